Keep-both numbering and new-name templates take no account of how long a name may be. A file whose name is already near the usual 255-byte limit gets a planned name that the file system refuses, so the move, copy or rename fails although a usable name exists. Numbered names should fit the limit. Filled new names should fit too, wherever shortening the part before the file's extension is enough. The plan should note a shortened new name. Such a name must not displace a different file: it gets a number, or is skipped if the action skips.

FreeName builds each candidate as stem, then a number in parentheses, then the extension, and returns the first one for which StatEntry finds nothing. It never looks at the length of the result. PlanPlacement does the same with a.newname: it takes whatever FillTemplate returns, checks it with UsableName, and stats it. Neither place knows that a name can be too long to exist at all.

The failure is quiet in the plan. StatEntry is documented to return nothing when there is no such entry, and for an overlong name it probably returns nothing as well, because no such entry can be there. An impossible name therefore looks like a free one. The plan comes out as a normal write, and the refusal only arrives when the action tries to create the file. Since the dry run uses the same PlanPlacement as the action, the preview shows a target that cannot be made.

Take a file whose name is 250 ASCII letters followed by ".mp3", which is 254 bytes. In keep-both mode FreeName first tries the same stem with " (2)" before the extension, which is 258 bytes, and accepts it. With the length taken into account, the room is 255 bytes minus 4 for the number and 4 for ".mp3", so the stem keeps 247 letters and the result is exactly 255 bytes. A template has the same problem: "{year} {name}.{ext}" turns that file into 259 bytes today, and it becomes 255 bytes when the stem gives up four letters.

The part to shorten is the stem. The extension decides which program opens the file and may be what other rules match, and the number is the whole point of the candidate. For numbered names I therefore cut only the stem, with one exception. If the text after the last dot is so long that it leaves the stem no room, as in a long title with an early full stop, it is not a useful extension. In that case I treat the whole name as the stem and cut its end.

The cut must not fall inside a UTF-8 character. If the first byte that would be dropped is a continuation byte, the cut moves back, by at most three bytes, because a UTF-8 character has at most three of them. That bound matters for names in some older 8-bit encoding, where a long run of such bytes would otherwise eat the whole stem. With 125 two-byte letters and ".mp3", the room of 247 bytes falls in the middle of a letter, so the stem keeps 246 bytes and the numbered name has 254.

The limit itself is a constant of 255 bytes, the usual one. Asking the file system for its real limit would be more exact, but that belongs in the platform layer, and nothing there offers it today. Some file systems do accept more bytes, so I raise the limit to the length of the name I start from when that is longer. For keep-both, such a name is already present in the target folder, which proves that the length works there. For a template it only proves it for the place where the file is now, which is weaker evidence but still better than cutting to 255 regardless.

For templates I cannot simply cut the filled text. The end of it may be the extension or the {counter} value, and the start may be the date that the user wants for sorting. Only the file's own name is expendable, so I shorten the name that goes into TemplateFile and let FillTemplate do its normal work. That keeps the meaning of each field in one place and needs no second template parser here.

How much to take off is not just the excess, because a template may use the name more than once. With "{name} - {name}.{ext}" the example file fills to 507 bytes, which is 252 too many, and subtracting that from a stem of 250 leaves nothing. A search by halving finds the longest stem that fits: 124 letters, which again gives 255 bytes. It needs about eight fills for a name of this length, and names that fit already cost one fill as before.

Some templates cannot be rescued this way, for example one whose fixed text alone is too long, or one that does not use the file's name. The search then never finds a fitting stem, and the first filling is returned unchanged, so the action reports the failure as it does now. I prefer this to a new failure in the plan, because 255 is only the usual limit and a target that allows more should still get its chance. The same holds for a file whose extension alone is too long for the template.

Shortening brings one real danger. Two downloads whose long names differ only near the end can be shortened to the same new name. Under ConflictMode::Replace the second would then overwrite the first, where today both actions merely fail. ReplaceOlder and TrashOld also assume that an equal name means the same file, and a shortened name no longer supports that assumption. So a shortened name that is taken by a different file is handled as KeepBoth, whichever of those modes the action has, and Skip stays Skip because it already leaves both files alone.

That choice has to reach p.replace as well as the switch. CopyBatch uses replace to decide whether a file that appears at the target while the copy is made may be overwritten. Deriving p.replace from the effective mode makes it false for a shortened name, even when the target was free at planning time. The check for an identical copy still comes first, so copying the same unchanged file again finds its earlier shortened copy and does not pile up numbered ones.

The user should be able to see why the name differs from the template. When the target is free, a shortened name therefore leaves a note in the plan. When the name was taken, the existing notes already say what happened, and the kept-both note spells out the final name, so I leave those texts alone.

The {counter} loop has to use the same shortening at every step, since a longer number may need a shorter stem. Numbers 9 and 10 can thus have stems that differ by one letter, which is harmless because each candidate is still checked with StatEntry. The loop keeps its bound of kMostTries. The comment above it says that only a name with {counter} is refilled, which would no longer be quite true, so it has to speak of refilling with the next numbers.

Tests should pin down the 254-byte name in keep-both mode giving 255 bytes with ".mp3" intact, the two-byte letters giving 254, and an overlong extension still giving a name within the limit. For templates they should cover the single and double use of {name}, and two long names that shorten to the same text under Replace, where the second must get a number and the first must survive. An ordinary "Song.mp3" must still give "Song (2).mp3", because a short stem is never cut.

@@ -3,8 +3,12 @@
  * folder (the file's own folder for a rename, otherwise the filled folder template) and fills the
  * new name. It then stats the target and turns any entry already there into an outcome according
  * to the action's conflict mode. FreeName serves the keep-both mode by probing numbered names.
+ * A name that a number or a template makes too long is shortened in the part that comes from the
+ * file's own name.
  */
 #include "engine/placement.h"
+
+#include <algorithm>
 
 #include "engine/conditions.h"
 #include "engine/nametemplate.h"
@@ -14,6 +18,11 @@
 namespace kb {
 
 namespace {
+
+// The bytes a name may take on the usual file systems.
+constexpr std::size_t kMostNameBytes = 255;
+
+constexpr char kShortenedNote[] = "the new name was too long and is shortened";
 
 std::string DirOf(const std::string& path) {
     const auto sep = path.find_last_of("/\\");
@@ -36,20 +45,85 @@
 // Tries the counter from 1 on until the filled name is free.
 constexpr int kMostTries = 10000;
 
-}  // namespace
-
-std::string Placement::Path() const { return JoinPath(dir, name); }
-
-std::string FreeName(const std::string& dir, std::string_view name, bool folder) {
+// The bytes a name made from `name` may take. A `name` beyond the usual limit shows that its
+// length is allowed.
+std::size_t RoomFor(std::string_view name) { return std::max(kMostNameBytes, name.size()); }
+
+// The start of `text` in at most `most` bytes, not ending inside a UTF-8 character.
+std::string_view CutText(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text;
+    // A character has at most three continuation bytes; more of them are not UTF-8.
+    for (int back = 0; back < 3 && most > 0; ++back) {
+        if ((static_cast<unsigned char>(text[most]) & 0xC0) != 0x80) break;
+        --most;
+    }
+    return text.substr(0, most);
+}
+
+struct NameParts {
+    std::string_view stem;
+    std::string_view tail;  // the extension with its dot, or nothing
+};
+
+NameParts SplitName(std::string_view name, bool folder) {
     std::string_view ext;
     // A folder's name has no extension to keep apart.
-    const bool hasExt = !folder && FileExtension(name, ext) && ext.size() < name.size() - 1;
-    const std::string stem(hasExt ? name.substr(0, name.size() - ext.size() - 1) : name);
-    const std::string tail = hasExt ? "." + std::string(ext) : std::string();
+    if (folder || !FileExtension(name, ext) || ext.size() >= name.size() - 1) return {name, {}};
+    const std::size_t dot = name.size() - ext.size() - 1;
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// `name` with " (k)" before its extension, the stem cut where the whole would be too long.
+std::string NumberedName(std::string_view name, int k, bool folder) {
+    const std::string mark = " (" + std::to_string(k) + ")";
+    const std::size_t room = RoomFor(name) - mark.size();
+    NameParts parts = SplitName(name, folder);
+    // An extension that leaves the stem no room is cut like the rest of the name.
+    if (parts.tail.size() >= room) parts = {name, {}};
+    return std::string(CutText(parts.stem, room - parts.tail.size())) + mark +
+           std::string(parts.tail);
+}
+
+struct FilledName : FilledTemplate {
+    bool shortened = false;
+};
+
+// Fills a new name. One that comes out too long is filled again from the longest stem of the
+// file's name that makes it fit; when none does, it stays as first filled.
+FilledName FillName(const std::string& tmpl, const TemplateFile& tf, int counter) {
+    FilledName best{FillTemplate(tmpl, tf, counter, true)};
+    const std::size_t room = RoomFor(tf.name);
+    if (!best.error.empty() || best.text.size() <= room) return best;
+    // FillTemplate is not told of folders, so the name is split as a file's.
+    const NameParts parts = SplitName(tf.name, false);
+    std::size_t fits = 0;
+    std::size_t over = parts.stem.size();
+    while (over - fits > 1) {
+        const std::size_t keep = fits + (over - fits) / 2;
+        const std::string_view stem = CutText(parts.stem, keep);
+        const std::string shorter = std::string(stem) + std::string(parts.tail);
+        TemplateFile cut = tf;
+        cut.name = shorter;
+        FilledName name{FillTemplate(tmpl, cut, counter, true), true};
+        if (name.text.size() > room) {
+            over = keep;
+        } else {
+            fits = keep;
+            if (!stem.empty()) best = std::move(name);
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+std::string Placement::Path() const { return JoinPath(dir, name); }
+
+std::string FreeName(const std::string& dir, std::string_view name, bool folder) {
     // Tries 2 to 9999, so "Song.mp3" first gives "Song (2).mp3"; an empty result means every one
     // was taken.
     for (int k = 2; k < kMostTries; ++k) {
-        std::string candidate = stem + " (" + std::to_string(k) + ")" + tail;
+        std::string candidate = NumberedName(name, k, folder);
         if (!StatEntry(dir, candidate)) return candidate;
     }
     return {};
@@ -81,17 +155,19 @@
     // An empty target would put the file at the file system's root.
     if (p.dir.empty()) return Failed(p, "no target directory");
 
+    bool shortened = false;
     if (a.newname.empty()) {
         if (a.raction == actRename) return Failed(p, "the rename has no new name");
         p.name = std::string(f.name);
     } else {
-        FilledTemplate name = FillTemplate(a.newname, tf, 1, true);
+        FilledName name = FillName(a.newname, tf, 1);
         if (!name.error.empty()) return Failed(p, "the new name " + name.error);
-        // Only a name that uses {counter} is refilled, with 2, 3, and so on while the filled name
+        // Only a name that uses {counter} goes on to 2, 3, and so on while the filled name
         // exists. After the last try the name is still taken and goes to the conflict handling
         // below.
         for (int n = 2; name.usesCounter && StatEntry(p.dir, name.text) && n < kMostTries; ++n)
-            name = FillTemplate(a.newname, tf, n, true);
+            name = FillName(a.newname, tf, n);
+        shortened = name.shortened;
         p.name = std::move(name.text);
         // The check runs on the filled text, so a template of plain "." or one that fills to
         // nothing is refused.
@@ -100,8 +176,16 @@
     }
 
     const std::optional<DirEntryInfo> there = StatEntry(p.dir, p.name);
-    p.replace = a.conflict == ConflictMode::Replace;
-    if (!there) return p;
+    // Different files can be shortened to one name, so a shortened name never takes the place of
+    // a different file: it gets a number, unless the action skips.
+    const ConflictMode conflict = shortened && a.conflict != ConflictMode::Skip
+                                      ? ConflictMode::KeepBoth
+                                      : a.conflict;
+    p.replace = conflict == ConflictMode::Replace;
+    if (!there) {
+        if (shortened) p.note = kShortenedNote;
+        return p;
+    }
     // The file already sits at its target, as with a rename to its own name.
     if (p.Path() == f.path) {
         p.outcome = Placement::Outcome::Skip;
@@ -114,7 +198,7 @@
         p.replace = true;
         return p;
     }
-    switch (a.conflict) {
+    switch (conflict) {
         case ConflictMode::Replace:
             // A folder taken as one download merges into the folder there.
             if (!f.folder) p.note = kReplacedNote;
